Grid lines leave their cell when the cell is less than a point wide or high. The right and bottom lines are always a full point thick and are measured back from the far edge. A column squeezed to half a point therefore paints over its left neighbour, and an empty cell still paints a line beside itself. Lines should stay inside the frame of the cell they belong to, and an empty cell should draw none. A cell drawn alone and cells drawn as a row should cover the same area, and cells of ordinary size should keep their lines where they are.

The grid lines are computed in two places. `drawWithFrame` fills a right line at `x + w - 1` and a bottom line at `y + h - 1`, both one point thick. `drawBackgroundsAndGridLines` puts the same two kinds of line in one path, with the same subtraction of 1 from `maxX()` and `maxY()`. Neither place checks that the cell has a whole point to give, so the line starts before the cell does as soon as the width or height drops below 1.

Take a cell with the frame {100, 0, 0.5, 20}. Today its right line is the rectangle {99.5, 0, 1, 20} in `drawWithFrame`, and it starts at 99.5 with height 19 in the row version. Either way, half a point of the line lies on the neighbour to the left. With a width of 0 at x = 0 the line runs from -1 to 0, entirely outside the cell. The row version paints its lines after all the backgrounds, so a neighbour's background does not hide the stray part there.

Low cells have the same problem, and the row version adds another one. For {0, 0, 80, 0.5} the bottom line starts at y = -0.5, above the cell. The vertical line gets the height `cellFrames[k].height() - 1`, which is -0.5, so the path receives a rectangle that extends upwards out of the cell. The existing claim that the lines meet without overlapping does not hold for such frames.

The fix is to limit a line's thickness to what the cell has: the smaller of 1 and the width for the right line, and the smaller of 1 and the height for the bottom line. The vertical part still ends where a full-point bottom line begins, so it has no height left once the cell is a point high or less. A rectangle without positive width and height is left out of the path, and `Rect::isEmpty` answers exactly that, including for negative sizes. The 0.5-wide cell then gets {100, 0, 0.5, 19} and {100, 19, 0.5, 1}, while the 0.5-high cell gets just {0, 0, 80, 0.5}.

I could put the limit into both places separately, but the header promises that the row version draws what `drawWithFrame` would draw cell by cell. Two copies of the arithmetic are how that promise gets broken later. I prefer one file-local function, `appendGridLines`, that takes the frames of one unbroken row and adds their lines to a path. A single cell is then a row of one, and both callers get identical geometry. Clipping to the cell frame instead would mean saving and restoring graphics state for each cell, and it would defeat the single path of the row version.

The row version also tests twice whether a cell continues the one before it, once for the backgrounds and once for the lines, each time combining `touches` with comparisons of `minY()` and `height()`. Since `appendGridLines` relies on being given such a row, I want that condition stated once. Comparing each cell with its left neighbour is equivalent to comparing it with the first cell, because equality carries along the run. The colour comparison stays apart, because it only limits how far a background fill may stretch.

For ordinary cells the lines stay put. The frame {0, 0, 80, 20} gives {0, 19, 80, 1} and {79, 0, 1, 19} in the row version, before and after. In `drawWithFrame` the right line used to be 20 high and overlapped the bottom line in the corner; now it is 19 high and meets it, which covers the same area. Both lines go into one fill there, so a partly covered pixel in the corner of a fractional frame is no longer painted twice and may come out slightly lighter. That matches the row version.

A cell drawn alone now builds a small path instead of filling two rectangles. I accept that cost, because `ZORTableGridContentView.cpp` already draws through `drawBackgroundsAndGridLines`, where the number of fills does not change. The comment above that function speaks of three fills a cell, which becomes two, so it has to be corrected. Signatures stay as they are. The file also calls `std::min` without including `<algorithm>` itself, and I add that because the new function depends on it too.

A test should draw a row containing a half-point column and a zero-width one, and check that no line colour appears left of either beyond the neighbour's own line. The same frames drawn one at a time through `drawWithFrame` should give the same lines. A half-point-high row should leave the area above it untouched, and a row of ordinary cells should keep its lines at `maxX() - 1` and `maxY() - 1`.

@@ -2,6 +2,30 @@
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Font.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds the grid lines of cells side by side in one row: one along the bottom of them all, and one on the right of
+// each, ending where the bottom one begins. A line is no thicker than its cell is wide or high, so a cell squeezed
+// below a point draws nothing outside its frame, and an empty one draws no line.
+void appendGridLines(gfx::BezierPath& lines, std::span<const gfx::Rect> row)
+{
+    auto append = [&](const gfx::Rect& line) {
+        if (!line.isEmpty())
+            lines.appendBezierPathWithRect(line);
+    };
+    const gfx::Rect& left = row.front();
+    const double bottom = std::min(left.height(), 1.0);
+    append({ left.minX(), left.maxY() - bottom, row.back().maxX() - left.minX(), bottom });
+    for (const gfx::Rect& cell : row) {
+        const double right = std::min(cell.width(), 1.0);
+        append({ cell.maxX() - right, cell.minY(), right, cell.height() - 1 });
+    }
+}
+
+}
 
 FND_REGISTER_CLASS(ZORTableGridCell, ui::TextFieldCell)
 
@@ -31,18 +55,21 @@
 }
 
 // A row of a page holds a dozen cells: their backgrounds go in as few fills as their colours allow, and their lines
-// in one path, instead of three fills a cell. The lines meet without overlapping, so the union covers the pixels
-// the separate fills did.
+// in one path, instead of two fills a cell. A cell drawn alone takes its lines from appendGridLines too, so both
+// ways cover the same area.
 void ZORTableGridCell::drawBackgroundsAndGridLines(
     std::span<const gfx::Rect> cellFrames, std::span<const gfx::ColorPtr> backgroundColors)
 {
     const std::size_t count = std::min(cellFrames.size(), backgroundColors.size());
-    auto touches = [&](std::size_t k) { return cellFrames[k - 1].maxX() == cellFrames[k].minX(); };
+    auto continuesRow = [&](std::size_t k) {
+        const gfx::Rect& left = cellFrames[k - 1];
+        const gfx::Rect& right = cellFrames[k];
+        return left.maxX() == right.minX() && left.minY() == right.minY() && left.height() == right.height();
+    };
     for (std::size_t first = 0, end = 0; first < count; first = end) {
         gfx::Rect stretch = cellFrames[first];
         const auto& color = backgroundColors[first];
-        for (end = first + 1; end < count && touches(end) && cellFrames[end].minY() == stretch.minY()
-             && cellFrames[end].height() == stretch.height()
+        for (end = first + 1; end < count && continuesRow(end)
              && (backgroundColors[end] == color || backgroundColors[end]->isEqual(*color));
              ++end)
             stretch = { stretch.minX(), stretch.minY(), cellFrames[end].maxX() - stretch.minX(), stretch.height() };
@@ -53,14 +80,8 @@
         return;
     gfx::BezierPath lines;
     for (std::size_t first = 0, end = 0; first < count; first = end) {
-        for (end = first + 1; end < count && touches(end) && cellFrames[end].minY() == cellFrames[first].minY()
-             && cellFrames[end].height() == cellFrames[first].height();
-             ++end) { }
-        const gfx::Rect& left = cellFrames[first];
-        lines.appendBezierPathWithRect({ left.minX(), left.maxY() - 1, cellFrames[end - 1].maxX() - left.minX(), 1 });
-        for (std::size_t k = first; k < end; ++k)
-            lines.appendBezierPathWithRect(
-                { cellFrames[k].maxX() - 1, cellFrames[k].minY(), 1, cellFrames[k].height() - 1 });
+        for (end = first + 1; end < count && continuesRow(end); ++end) { }
+        appendGridLines(lines, cellFrames.subspan(first, end - first));
     }
     gfx::Color::colorWithDeviceWhite(GridLineWhite, 1)->setFill();
     lines.fill();
@@ -68,9 +89,9 @@
 
 void ZORTableGridCell::drawWithFrame(gfx::Rect cellFrame, ui::View& controlView)
 {
-    const double x = cellFrame.minX(), y = cellFrame.minY(), w = cellFrame.width(), h = cellFrame.height();
+    gfx::BezierPath lines;
+    appendGridLines(lines, { &cellFrame, 1 });
     gfx::Color::colorWithDeviceWhite(GridLineWhite, 1)->setFill();
-    gfx::BezierPath::fillRect({ x + w - 1, y, 1, h });
-    gfx::BezierPath::fillRect({ x, y + h - 1, w, 1 });
+    lines.fill();
     drawInteriorWithFrame(cellFrame, controlView);
 }
